When writing a session file fails, Save Session and Save Session As pass the error on, but the status bar keeps showing the progress message as if the save were still running. Open Session and Clear Session have the same problem when an error interrupts the question about unsaved changes that comes first. In these cases the status bar should say that the command failed, and for the two save commands it should also name the file. The error must still reach the caller unchanged. Successful and cancelled commands should report what they report today.

The comment at the top of the file states the present contract: exceptions leave these functions, and only open and import replace their progress message first. That leaves out the two save commands, although writing a file is an ordinary thing to fail. A full disk, a read-only folder or a directory that has since disappeared is enough, and the graph's interface declares that session operations raise `SessionError` for write failures.

The cause is simple. In `save_session_as`, the status is set to "Saving session to: " plus the path, then `graph.save_session(path)` runs, and the success message comes after it. If the middle call throws, control leaves the function with the progress text as the last status shown. `save_session` has the same shape: its comment notes that the confirmation and the success message are not reached, which is correct, but nothing else is shown in their place.

Take `save_session_as` with the chosen path `/data/gone/a.json`, where `/data/gone` does not exist. Under the present lines the status becomes "Saving session to: /data/gone/a.json", the graph raises, and that text stays. With the new lines the same exception reaches the caller, but the last status is "Failed to save session: /data/gone/a.json". For a writable path such as `/data/ok/a.json`, both versions end with "Session saved successfully".

Open and clear have a less obvious form of the same gap. Both call `prompts::settleUnsavedChanges`, which offers to save before the graph is replaced or cleared, so it probably calls the graph's save itself and can meet the same write error. In `open_session` this happens while the status says "Opening session...", before any file has been chosen. If the exception passes through the `if` condition, that text remains even though no session is being opened any more.

The remedy is to catch around the call that can fail, show a failure status and rethrow with a bare `throw`. The bare form matters because it passes on the same exception object with its type intact, so a caller that handles `SessionError` still receives one. Swallowing the error and returning normally would be wrong: the contract of these commands is that framework errors reach the caller, and a caller could then take a failed save for a finished one.

I also consider a small helper that takes the failure text and a callable. It would shorten each place a little, but it hides the control flow behind a lambda, and clear and open would need a returned flag passed through it. Four plain `try` blocks are easy to read. A guard object that reports from its destructor is worse, because it would have to tell an exception apart from an early return on cancel.

The extent of each `try` block needs care. In `save_session` it covers only `graph.save_session(current)`, not the `message_dialog` call that follows. By then the file has been written, so an exception from the dialog must not be reported as a failed save. When there is no current file, `save_session_as` is called and the function returns before the `try` block, so a failure there is reported once, by the function that knows the path.

In `open_session` and `clear_session` the answer has to outlive the `try` block, so `goOn` becomes a plain `bool` that starts as `false` and is assigned inside it. A cancelled question still gives `false` and leads to the existing cancelled message, because returning `false` and throwing remain separate paths. In `clear_session` the whole conditional expression moves inside, so the plain confirmation for a clean undo stack is covered as well. The clearing itself stays outside, since the graph's interface documents errors for the file operations and not for `clear_session`.

For the wording, the two save commands name the file, because the path is known and is the first thing a user wants to check. Open and clear fail before any new file is involved, so "Failed to open session" and "Failed to clear session" carry no path. If `settleUnsavedChanges` sets a status of its own on failure, the new message would replace it; that still has to be checked, though the exception carries the details either way. The comment at the top must change too, since its claim about open and import alone becomes too narrow.

A test should save to a path inside a missing directory and check two things: that `SessionError` still comes out, and that the last status is the failure text with that path. It should do this once through `save_session_as` and once through `save_session` with a current session whose directory has been deleted. For open and clear, it should make the save offered by the unsaved-changes question fail, then check the failure status and that the graph's nodes are still there. A cancelled question should still end in the cancelled message.

@@ -2,8 +2,9 @@
  * Carries out the session commands by asking the user first, then calling the graph, and reporting
  * each stage through showStatus. The graph does the file work and remembers the current session
  * path, which the file dialogs receive as their argument. Each cancelled question returns before
- * the graph is loaded, saved or cleared. Exceptions leave these functions; open and import replace
- * their progress message first.
+ * the graph is loaded, saved or cleared. Exceptions leave these functions; when loading, importing,
+ * saving or the question about unsaved changes throws, a failure message replaces the progress
+ * message first.
  */
 #include "hotkeys/shortcut_actions/session_commands.hpp"
 
@@ -38,8 +39,16 @@
     showStatus(graph, QStringLiteral("Opening session..."));
     // Unsaved changes are settled before a file is chosen, since loading replaces the graph. The
     // file dialog can still be cancelled afterwards, and then nothing is loaded.
-    if (!prompts::settleUnsavedChanges(graph, sessionWindow(graph), QStringLiteral("Open Session"),
-                                       QStringLiteral("opening another session"))) {
+    bool goOn = false;
+    try {
+        goOn = prompts::settleUnsavedChanges(graph, sessionWindow(graph), QStringLiteral("Open Session"),
+                                             QStringLiteral("opening another session"));
+    } catch (...) {
+        // No file has been chosen yet, so there is no path to name; the graph is not replaced.
+        showStatus(graph, QStringLiteral("Failed to open session"));
+        throw;
+    }
+    if (!goOn) {
         showStatus(graph, QStringLiteral("Open session cancelled"));
         return;
     }
@@ -100,8 +109,14 @@
         save_session_as(graph);
         return;
     }
-    // If saving throws, the confirmation and the success message are not reached.
-    graph.save_session(current);
+    // If saving throws, the confirmation and the success message are not reached. The confirmation
+    // stays outside the try block: once it is shown, the file has been written.
+    try {
+        graph.save_session(current);
+    } catch (...) {
+        showStatus(graph, QStringLiteral("Failed to save session: ") + current);
+        throw;
+    }
     graph.message_dialog(QStringLiteral("Session layout saved:\n") + current, QStringLiteral("Session Saved"));
     showStatus(graph, QStringLiteral("Session saved successfully"));
 }
@@ -116,7 +131,13 @@
         return;
     }
     showStatus(graph, QStringLiteral("Saving session to: ") + path);
-    graph.save_session(path);
+    try {
+        graph.save_session(path);
+    } catch (...) {
+        // As in save_session: the caller gets the error, the status bar stops saying it saves.
+        showStatus(graph, QStringLiteral("Failed to save session: ") + path);
+        throw;
+    }
     showStatus(graph, QStringLiteral("Session saved successfully"));
 }
 
@@ -127,10 +148,17 @@
 {
     showStatus(graph, QStringLiteral("Clearing session..."));
     // Unsaved changes get the one question about them; a saved graph the plain confirmation.
-    const bool goOn = graph.undo_stack()->isClean()
-                          ? graph.question_dialog(QStringLiteral("Clear Current Session?"), QStringLiteral("Clear Session"))
-                          : prompts::settleUnsavedChanges(graph, sessionWindow(graph), QStringLiteral("Clear Session"),
-                                                          QStringLiteral("clearing the graph"));
+    bool goOn = false;
+    try {
+        goOn = graph.undo_stack()->isClean()
+                   ? graph.question_dialog(QStringLiteral("Clear Current Session?"), QStringLiteral("Clear Session"))
+                   : prompts::settleUnsavedChanges(graph, sessionWindow(graph), QStringLiteral("Clear Session"),
+                                                   QStringLiteral("clearing the graph"));
+    } catch (...) {
+        // The graph has not been cleared at this point, so its nodes are still there.
+        showStatus(graph, QStringLiteral("Failed to clear session"));
+        throw;
+    }
     if (!goOn) {
         showStatus(graph, QStringLiteral("Clear session cancelled"));
         return;
